The pagination tests never ask for GetPageSpans, the call that lists the pages of both directions at a given zoom, so its answers could drift from CountPrintPages and GetPageRange unnoticed. Page division down the sheet is also thinly covered: the column rules have a table of cases, while body rows are divided with only one set of heights. The check for a page number past the end skips the page right after the last one.

Please cover the listed spans, including zooms and sheets where nothing can be printed, give rows their own cases, and check that first page past the end.

KvarSheet answers the page question in three ways. CountPrintPages gives the number of pages in each direction at a zoom, GetPageRange gives the cells of one page at the sheet's printing zoom, and GetPageSpans lists all the column and row spans at a zoom in one call. The tests here exercise the first two and leave the third alone. If the list and the per-page range ever disagree, a program that uses one for layout and the other for drawing prints the wrong cells, and no check here fails.

The header states what I can rely on for GetPageSpans. Each span is half-open, the zoom is a parameter, a zoom of 0 or less counts as 100, and the function returns false with both lists empty when nothing can be printed. I expect only what this contract and the existing cases imply, because the program itself does not change.

The second gap is the row direction. The table in ColumnsPerPage covers a shared page, an oversized column, breaks in awkward positions and column-wise printing. Rows are divided only in RowsBreaksAndRowWisePrinting, always with four body rows of 300. In that test the row-wise page holds two rows, and the break on row 2 would allow row 3 as well, so the result is the same whether the break is honoured or ignored.

The third gap is small but real. Page numbers start at 0, so a case with n pages has its first invalid page at n. The check in ColumnsPerPage asks for int(t.pages.size()) + 1, which is one further. A GetPageRange that repeated the last page exactly once would pass it, although the comment above the check says this must not happen.

I want one helper that calls GetPageSpans and compares its result with CountPrintPages at the same zoom. SpansAt does this: the return value must be true exactly when both counts are positive, and the list sizes must equal the counts. Every test that asks for spans then gets the agreement check without repeating it. The alternative is to extend ColumnPages, but that helper returns only the ranges across and takes them from GetPageRange, which follows nLpFact. Mixing a zoom parameter further into it would blur what it measures.

A second helper, ExpectSpansMatchRanges, compares the lists with GetPageRange for every page. It must pass the sheet's nLpFact as the zoom, since GetPageRange has no zoom parameter. If it used a fixed 100, it would report a false mismatch as soon as a test sets the printing zoom to 50. An nLpFact of 0 needs no special handling, because both sides take it as 100.

For rows I add a Rows fixture that mirrors Columns: one column of width 100, with the first and last rows fixed. Its comment gives the height inside the margins, 2520, so the arithmetic in the cases can be followed. I prefer a separate fixture to a direction flag on Columns, because the flag would make every existing construction harder to read and save only a few assignments.

The row cases need some care about what is actually established. The column table pins that a sum which exactly reaches the width starts a new page, but nothing pins the same boundary for rows. I therefore keep the row sums clearly below or clearly above the limit. With 250 + 200 fixed, 2070 remains: two rows of 900 make 1800 and fit, while a third would make 2700. A row of 2100 exceeds the page and must still get one, because the header says that counted pages hold body cells.

The row-wise break case has to tell the two behaviours apart. With 50 + 50 fixed, 2420 remains and each row of 100 costs 200, so six rows cost 1200 and share one page. A break on row 3 would end the first page after row 4 if it were honoured, giving {1, 5} and {5, 7}. The expected single span {1, 7} therefore shows that row-wise printing ignores the break.

Zoom is where GetPageSpans and GetPageRange differ by design, so I check it with explicit values. The sheet in ZoomAndPrintingZoom has five body columns of 500 between fixed columns of 300. At 50 the page offers 2800 and the list must be the single span {1, 6}. At 100 it offers 1100, which gives {1, 3}, {3, 5} and {5, 6}. At 200 the paper shrinks to 850 and 250 remains, so every column stands alone on five pages. I run these with nLpFact at 0, so a function that read the sheet's zoom instead of its parameter would fail at 50 and at 200.

The unprintable sheets belong in PrintableSize, which already builds both kinds: fixed columns of 900 + 800 that use up the width, and a sheet whose only row is fixed. There I call GetPageSpans directly with lists that already hold an entry. Fresh lists would be empty even if the function returned early without touching them, so they could not show that it clears its output. For printable sheets SpansAt uses fresh lists, because the header describes the result there without mentioning earlier contents.

The check past the end becomes a loop over two page numbers. For the first case in ColumnsPerPage, which has three pages, today's check asks only for page 4. The loop asks for page 3 as well and still asks for page 4, so nothing is loosened. The header promises an empty range for any page past the last, so left must equal right for both numbers. The row table does the same with top and bottom.

The last sheet in RowsBreaksAndRowWisePrinting is the useful one for both directions at once. Row-wise printing gives the rows {1, 3} and {3, 5}, and the break on column 1 gives the columns {1, 3} and {3, 4}. Comparing all four pages with GetPageRange would catch an exchange of the two output lists, which a sheet with one page in either direction might hide less clearly.

Some syntax needs attention. The preprocessor splits macro arguments at commas inside braces, so every brace-initialised QList passed to EXPECT_EQ is wrapped in parentheses, as the KvarPair and KvarRect expectations already are. List sizes are converted to qint32 before they go into a KvarPair, since brace initialisation rejects the narrowing. In the two table-driven tests I use SCOPED_TRACE with the case name, so that a failure inside a helper still names its case.

@@ -25,6 +25,20 @@
     }
 };
 
+// The same turned on its side: one column of rows, the first and the last fixed. The page is 2520
+// high inside the margins.
+struct Rows : CKvarDoc
+{
+    explicit Rows(const QList<qint32>& heights, const QList<qint32>& breaks = {})
+    {
+        EditSheet() = BlankSheet(int(heights.size()), 1);
+        EditSheet().arColWidth = {100};
+        EditSheet().arRowHeight = heights;
+        EditSheet().rectStatic = {0, 1, 0, 1};
+        EditSheet().arRowBreak = breaks;
+    }
+};
+
 // Collects the half-open column range of each page across. Only the count takes the zoom; the
 // ranges follow nLpFact in the sheet, so a zoom other than 100 needs a matching nLpFact or the two
 // disagree.
@@ -44,6 +58,41 @@
         EXPECT_EQ(count.second, 1);
     }
     return pages;
+}
+
+struct PageSpans
+{
+    QList<KvarPair> columns;
+    QList<KvarPair> rows;
+};
+
+// Lists the pages of both directions in one call. The lists must be as long as the count at the
+// same zoom says.
+PageSpans SpansAt(const CKvarDoc& doc, int zoom)
+{
+    PageSpans spans;
+    const bool printable =
+        KvarSheet::GetPageSpans(doc.Sheet(), doc.PrintStrips(), zoom, &spans.columns, &spans.rows);
+    const KvarPair count = KvarSheet::CountPrintPages(doc.Sheet(), doc.PrintStrips(), zoom);
+    EXPECT_EQ(printable, count.first > 0 && count.second > 0);
+    EXPECT_EQ(count, (KvarPair{qint32(spans.columns.size()), qint32(spans.rows.size())}));
+    return spans;
+}
+
+// Compares the listed spans with the range of every page. The ranges follow nLpFact, so the spans
+// are taken at that zoom.
+void ExpectSpansMatchRanges(const CKvarDoc& doc)
+{
+    const PageSpans spans = SpansAt(doc, doc.Sheet().nLpFact);
+    for (int row = 0; row < int(spans.rows.size()); ++row) {
+        for (int column = 0; column < int(spans.columns.size()); ++column) {
+            const KvarPair across = spans.columns[column];
+            const KvarPair down = spans.rows[row];
+            EXPECT_EQ(KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), column, row),
+                      (KvarRect{across.first, down.first, across.second, down.second}))
+                << "page " << column << ", " << row;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +117,12 @@
     doc.EditSheet().arColWidth = {900, 500, 500, 800};
     EXPECT_FALSE(KvarSheet::GetPrintableSize(doc.Sheet(), 100, &size)); // the fixed columns fill the page
     EXPECT_EQ(size.first, 0);
+    // Lists that already hold something come back empty.
+    QList<KvarPair> across = {{1, 2}};
+    QList<KvarPair> down = {{0, 1}};
+    EXPECT_FALSE(KvarSheet::GetPageSpans(doc.Sheet(), doc.PrintStrips(), 100, &across, &down));
+    EXPECT_TRUE(across.isEmpty());
+    EXPECT_TRUE(down.isEmpty());
     // The only row is now fixed. The size comes back as the whole page, with the fixed columns not
     // taken off, and the page functions answer with zeros.
     doc.EditSheet().rectStatic = {1, 1, 1, 0}; // no body row
@@ -77,6 +132,11 @@
     EXPECT_FALSE(KvarSheet::GetBodyRange(doc.Sheet(), &body));
     EXPECT_EQ(KvarSheet::CountPrintPages(doc.Sheet(), doc.PrintStrips(), 100), (KvarPair{0, 0}));
     EXPECT_EQ(KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), 0, 0), (KvarRect{0, 0, 0, 0}));
+    across.append(KvarPair{1, 2});
+    down.append(KvarPair{0, 1});
+    EXPECT_FALSE(KvarSheet::GetPageSpans(doc.Sheet(), doc.PrintStrips(), 100, &across, &down));
+    EXPECT_TRUE(across.isEmpty());
+    EXPECT_TRUE(down.isEmpty());
     // The end column and row are exclusive: columns 0 and 1 give 900 + 500. An end before the
     // start sums to 0.
     EXPECT_EQ(KvarSheet::SumSizes(doc.Sheet(), 0, 0, 2, 1), (KvarPair{1400, 100}));
@@ -124,11 +184,56 @@
     for (const auto& t : cases) {
         Columns doc(t.widths, t.breaks);
         doc.SetPrintStrips({doc.PrintStrips().rows, t.columnWise});
-        EXPECT_EQ(ColumnPages(doc), t.pages) << t.name;
-        // A page number past the end must give an empty range, not the last page again.
-        EXPECT_EQ(KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), int(t.pages.size()) + 1, 0).left,
-                  KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), int(t.pages.size()) + 1, 0).right)
-            << t.name;
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(ColumnPages(doc), t.pages);
+        const PageSpans spans = SpansAt(doc, 100);
+        EXPECT_EQ(spans.columns, t.pages);
+        EXPECT_EQ(spans.rows, t.pages.isEmpty() ? QList<KvarPair>() : QList<KvarPair>(1, KvarPair{0, 1}));
+        // A page number past the end must give an empty range, not the last page again: neither
+        // right after the last page nor further on.
+        for (const int past : {int(t.pages.size()), int(t.pages.size()) + 1}) {
+            const KvarRect r = KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), past, 0);
+            EXPECT_EQ(r.left, r.right) << "page " << past;
+        }
+    }
+}
+
+TEST(KvarPagination, RowsPerPage)
+{
+    // With 250 + 200 fixed, 2070 of the 2520 remain; with 50 + 50 fixed, 2420.
+    const struct
+    {
+        const char* name;
+        QList<qint32> heights;
+        QList<qint32> breaks; // as for columns: row n + 1 still joins the page
+        bool rowWise;         // each row is charged the fixed heights as well as its own
+        QList<KvarPair> pages; // (first row, row end) of each page
+    } cases[] = {
+        {"two of 900 beside fixed 250 + 200", {250, 900, 900, 900, 200}, {}, false, {{1, 3}, {3, 4}}},
+        {"a last row taller than the page", {250, 500, 2100, 200}, {}, false, {{1, 2}, {2, 3}}},
+        {"a break on row 3 ends the page after 4",
+         {250, 100, 100, 100, 100, 100, 100, 200},
+         {3},
+         false,
+         {{1, 5}, {5, 7}}},
+        {"a break on the last body row", {250, 100, 100, 100, 200}, {3}, false, {{1, 4}}},
+        {"a break before the last row", {250, 100, 100, 100, 200}, {2}, false, {{1, 4}}},
+        {"breaks ignored row-wise", {50, 100, 100, 100, 100, 100, 100, 50}, {3}, true, {{1, 7}}},
+        {"row-wise, fixed 450: two of 300", {250, 300, 300, 300, 200}, {}, true, {{1, 3}, {3, 4}}},
+        {"fixed parts fill the page", {1300, 500, 1220}, {}, false, {}},
+    };
+    for (const auto& t : cases) {
+        Rows doc(t.heights, t.breaks);
+        doc.SetPrintStrips({t.rowWise, doc.PrintStrips().columns});
+        SCOPED_TRACE(t.name);
+        const PageSpans spans = SpansAt(doc, 100);
+        EXPECT_EQ(spans.rows, t.pages);
+        EXPECT_EQ(spans.columns, t.pages.isEmpty() ? QList<KvarPair>() : QList<KvarPair>(1, KvarPair{0, 1}));
+        ExpectSpansMatchRanges(doc);
+        for (const int past : {int(t.pages.size()), int(t.pages.size()) + 1}) {
+            const KvarRect r = KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), 0, past);
+            EXPECT_EQ(r.top, r.bottom) << "page " << past;
+        }
     }
 }
 
@@ -141,9 +246,20 @@
               KvarSheet::CountPrintPages(doc.Sheet(), doc.PrintStrips(), 100));
     doc.EditSheet().nLpFact = 50; // the ranges follow the printing zoom
     EXPECT_EQ(KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), 0, 0), (KvarRect{1, 0, 6, 1}));
+    ExpectSpansMatchRanges(doc);
     // Zero counts as 100 here too, so the second page is back to columns 3 and 4.
     doc.EditSheet().nLpFact = 0;
     EXPECT_EQ(KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), 1, 0), (KvarRect{3, 0, 5, 1}));
+    ExpectSpansMatchRanges(doc);
+
+    // The spans follow the zoom they are given, whatever the sheet's printing zoom.
+    const QList<KvarPair> unscaled = {{1, 3}, {3, 5}, {5, 6}};
+    EXPECT_EQ(SpansAt(doc, 50).columns, (QList<KvarPair>{{1, 6}}));
+    EXPECT_EQ(SpansAt(doc, 100).columns, unscaled);
+    EXPECT_EQ(SpansAt(doc, 0).columns, unscaled);
+    EXPECT_EQ(SpansAt(doc, -1).columns, unscaled);
+    // At 200 the page offers 850 - 600 = 250, so each 500 stands alone.
+    EXPECT_EQ(SpansAt(doc, 200).columns, (QList<KvarPair>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
 }
 
 TEST(KvarPagination, RowsBreaksAndRowWisePrinting)
@@ -162,6 +278,9 @@
     doc.EditSheet().arColBreak = {0};
     EXPECT_EQ(KvarSheet::CountPrintPages(doc.Sheet(), doc.PrintStrips(), 100), (KvarPair{1, 2}));
     EXPECT_EQ(KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), 0, 1), (KvarRect{1, 4, 2, 5}));
+    EXPECT_EQ(SpansAt(doc, 100).columns, (QList<KvarPair>{{1, 2}}));
+    EXPECT_EQ(SpansAt(doc, 100).rows, (QList<KvarPair>{{1, 4}, {4, 5}}));
+    ExpectSpansMatchRanges(doc);
     EXPECT_TRUE(KvarSheet::IsRowPageBreak(doc.Sheet(), 2));
     EXPECT_FALSE(KvarSheet::IsRowPageBreak(doc.Sheet(), 3));
     EXPECT_TRUE(KvarSheet::IsColumnPageBreak(doc.Sheet(), 0));
@@ -170,6 +289,7 @@
     EXPECT_EQ(KvarSheet::CountPrintPages(doc.Sheet(), doc.PrintStrips(), 100), (KvarPair{1, 2}));
     EXPECT_EQ(KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), 0, 0), (KvarRect{1, 1, 2, 3}));
     EXPECT_EQ(KvarSheet::GetPageRange(doc.Sheet(), doc.PrintStrips(), 0, 1), (KvarRect{1, 3, 2, 5}));
+    EXPECT_EQ(SpansAt(doc, 100).rows, (QList<KvarPair>{{1, 3}, {3, 5}}));
 
     // Only the sheet is replaced; the row-wise setting belongs to the document and stays on. The
     // body columns need 900 of 1100, so the second page across can only come from the column
@@ -180,4 +300,8 @@
     doc.EditSheet().rectStatic = {1, 1, 1, 1};
     doc.EditSheet().arColBreak = {1}; // kept in row-wise printing
     EXPECT_EQ(KvarSheet::CountPrintPages(doc.Sheet(), doc.PrintStrips(), 100).first, 2);
-}
+    // Two pages each way: the columns and the rows must not be exchanged.
+    EXPECT_EQ(SpansAt(doc, 100).columns, (QList<KvarPair>{{1, 3}, {3, 4}}));
+    EXPECT_EQ(SpansAt(doc, 100).rows, (QList<KvarPair>{{1, 3}, {3, 5}}));
+    ExpectSpansMatchRanges(doc);
+}
